The fold tests take their counts from run files through foldFiles, but foldStore, which folds runs already loaded into a store, has no checks of its own here. Hold foldStore to the same summaries as foldFiles for the same counts, with no warnings and with the run names it was given. The constant rows also cannot show whether a shift moves the right half of the columns, so pin, for positive, negative and zero typed shifts, which folded channel each count lands in.

The file describes itself as covering foldFiles and the summary fold prints. In the loop over the first test's cases, the request goes to foldFiles, and the result must be ok, carry no messages and format to c.summary. foldStore has a different contract: it takes a store that is already loaded, the names of its runs and a FoldChoice, and it promises the warnings of foldFiles. If it lost the names or ignored part of the choice, foldFiles might well expose that if it goes through foldStore, but that sharing is an implementation detail I would only be guessing at.

The cheapest strong check is to reuse the cases that exist. Each one already has a request and an expected summary, so folding an equivalent loaded store with request.files and request.choice must give the same text. I prefer this to a second table for foldStore, because two lists of hand-computed totals could drift apart. Comparing the whole stores with sameState is tempting, but it would also compare scratch state that a real load may leave behind and loadedStore may not, and neither function promises anything about that.

The loaded store has to look like the sum of both runs. a.big holds 1 and b.big holds 2 in every cell of rows 1 to 127, so the helper writes 3 into those rows through test::loadedStore. That function prepares a store as if one run had been opened, so the helper sets FilesOpened to 2. The names passed in are the two in the request, so the file count is 2 whether the summary takes it from the store or from the result. foldStore consumes the store, so each case needs a fresh one, which is why this is a function and not a shared object.

Constant rows have a blind spot, and the name of the first test admits it: its counts are the same whatever the shift. With 3 in every cell, a folded channel over one row gets 3 + 3 = 6 at shift 0 and at shift 5 alike. A fold that ignored the shift, or turned the second half the wrong way, would still produce the right total. Checking a total cannot close that gap, so foldStore also needs input whose position matters.

For that I use two single cells in row 10: 7 in column 508 and 5 in column 552. The reduction's documented rule is that folded channel k adds columns 511 - k and 512 + ((k + shift) mod 512). Column 508 therefore belongs to channel 3 at every shift, while column 552 is offset 40 in the second half. At shift 0 the 5 lands in channel 40, at shift 5 in channel 35 and at shift -5 in channel 45. With the direction reversed, shifts 5 and -5 would swap their answers, and both cases would fail.

The wrap deserves a case too. At shift 100, k + 100 must equal 40 modulo 512, which gives channel 452. Without the modulo the answer would be -60, which is no channel at all. The test walks all kHalf channels and expects 0 wherever neither count belongs, so a stray or doubled count fails as well as a misplaced one. The default window starts at row 1 and ends at 128, so row 10 is inside it and the window needs no setting.

Automatic shifts and the best window stay out of these checks. Their results come from a fit or a search, and expected values for them are a separate piece of work. The opening comment has to mention foldStore and the single cells, since it would otherwise describe only part of the file. Everything the new checks call is declared in headers the file already includes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// foldFiles and the summary fold prints: counts worked out by hand from runs of constant rows.
+// foldFiles, foldStore and the summary fold prints: counts worked out by hand from constant rows and single cells.
 #include "pipeline/fold.h"
 #include "testutil.h"
 
@@ -8,6 +8,19 @@
 
 namespace velofold {
 namespace {
+
+    // What loading a.big (1 in every cell) and b.big (2) comes to: 3 in every cell of rows 1..127, from two files.
+    std::unique_ptr<SpectrumStore> twoRunsLoaded()
+    {
+        auto store = test::loadedStore([](Matrix& counts) {
+            for (int row = 1; row <= kMeasuredRows; ++row) {
+                for (std::uint32_t& cell : counts[row])
+                    cell = 3;
+            }
+        });
+        store->FilesOpened = 2;
+        return store;
+    }
 
     // Rows 1..127 hold `count` in every column; row 0 and row 128 are empty.
     TEST(FoldFiles, SummaryCountsTheWindowsRowsWhateverTheShift)
@@ -40,6 +53,12 @@
             ASSERT_TRUE(result.ok) << c.summary;
             EXPECT_TRUE(result.messages.empty()) << c.summary;
             EXPECT_EQ(formatFoldSummary(request, result), c.summary);
+
+            const FoldResult loaded = foldStore(twoRunsLoaded(), request.files, request.choice);
+            ASSERT_TRUE(loaded.ok) << c.summary;
+            EXPECT_TRUE(loaded.messages.empty()) << c.summary;
+            EXPECT_EQ(loaded.files, request.files) << c.summary;
+            EXPECT_EQ(formatFoldSummary(request, loaded), c.summary);
         }
     }
 
@@ -56,5 +75,27 @@
         EXPECT_NE(result.messages.back().find("none.big"), std::string::npos) << result.messages.back();
     }
 
+    // Folded channel k adds columns 511 - k and 512 + ((k + shift) mod 512), so column 508 stays in channel 3.
+    TEST(FoldStore, TheShiftMovesTheSecondHalfAlone)
+    {
+        const struct {
+            std::int32_t shift;
+            int channel; // the folded channel that takes column 552
+        } cases[] = { { 0, 40 }, { 5, 35 }, { -5, 45 }, { 100, 452 } };
+        for (const auto& c : cases) {
+            FoldChoice choice;
+            choice.shift = c.shift;
+            const FoldResult result = foldStore(test::loadedStore([](Matrix& counts) {
+                counts[10][508] = 7;
+                counts[10][552] = 5;
+            }), { "a.big" }, choice);
+            ASSERT_TRUE(result.ok) << c.shift;
+            for (int k = 0; k < kHalf; ++k) {
+                const std::uint64_t expected = k == 3 ? 7 : k == c.channel ? 5 : 0;
+                EXPECT_EQ(result.store->FoldedSpectrum[k], expected) << "shift " << c.shift << ", channel " << k;
+            }
+        }
+    }
+
 } // namespace
 } // namespace velofold
